The bit layouts of tile codes and pattern entries are spelled out by hand wherever they are needed. Reading a terrain packs an entry with its own shifts, and FindTilePattern unpacks and repacks it with others. CanonicalTileCode searches the rotations and the mirrored rotations in two nearly identical loops. A slip in one place would silently turn tiles the wrong way. The packing of corners, the layout of an entry and the way two orientations combine should each be stated once. Canonical codes, tie-breaking, stored entries and lookup results must stay exactly as they are.

The code here works with two packed values. A tile code holds four corners of three bits each, with the variant flag at 0x1000 above them. A pattern entry holds a pattern index in its low nine bits, a rotation in bits 9-10 and a mirror flag in bit 11. Neither layout has a name at present, so each function that touches one repeats the masks and shifts as literals.

The entry layout is the more fragile of the two. ReadTerrainBody builds an entry as the index combined with r shifted left by 9, which relies on the mirror flag being 4 in r and so landing in bit 11. FindTilePattern takes the entry apart again with 0x1FF, a shift by 9 with a mask of 3, and 0x800. It then puts a new entry together in two different expressions, one for equal corners and one for the rest. Writer and reader agree only because somebody keeps these numbers in step.

What makes this simpler than it looks is that CanonicalTileCode already returns a complete orientation, namely the rotation plus 4 when mirrored. An entry is just that number placed above the index. FindTilePattern does not use this fact: it splits the request into rot and mir, splits the entry into a rotation and entryMirrored, and joins the pieces at the end. If the orientation stays one number from 0 to 7, the splitting is needed only in the rule that combines two of them.

I therefore put a few small helpers into the unnamed namespace. MakePatternEntry and EntryOrientation are the two directions of the entry layout, PackTileCorners builds the twelve corner bits, OrientTileCode applies an orientation to a code, and RelativeOrientation holds the combining rule. They are local to this source file, so the public interface does not grow, and the signatures that the editor's brush and retile code and the data tools call stay the same.

A struct with a rotation and a bool is the obvious alternative. I decide against it because CanonicalTileCode returns an int32_t to callers elsewhere, and the entry stores the same three bits. A struct would need conversions at both ends, which brings back the packing I want to state once. Bit-fields for the entry are no better, since their placement is up to the implementation and the lookup returns plain uint16_t values.

The canonical search becomes a single loop over orientations 1 to 7, starting from orientation 0 as the least so far. The order matters here. The present code tries rotations 0 to 3 of the plain code and then rotations 0 to 3 of the mirrored one, and a strict comparison lets the earlier candidate win a tie. Counting from 0 to 7 visits the same candidates in the same order, because values 4 to 7 are exactly the mirrored rotations, so every tie resolves as before.

OrientTileCode can pass the whole orientation to RotateTileCode, because that function masks its argument with 3 and so ignores the mirror flag. The mirrored code is now computed for each of the four mirrored candidates instead of once. That is a handful of shifts per call, and I prefer it to a second variable in the loop.

A tie shows that the order is preserved. For corners 1, 0, 0, 0 the code is 0x200, and its rotations by 1, 2 and 3 are 0x040, 0x008 and 0x001. The present first loop settles on 0x001 with result 3. The mirrored code is also 0x001 at rotation 0, but it is not smaller, so the result stays 3. In the single loop, orientation 3 gives 0x001 first and orientation 4 gives 0x001 again, which the strict comparison rejects, so the result is 3 there too.

The combining rule needs the most care. Today g is the entry's rotation less the request's, modulo 4, and for a mirrored entry it is replaced by (4 - g) % 4, which is its negative modulo 4. RelativeOrientation takes the plain difference, negates it when the entry is mirrored, and masks with 3 at the end. Masking a two's complement value with 3 gives the residue modulo 4 for negative differences as well, so both routes agree. The mirror flag is the exclusive or of the two flags, which is what the comparison of entryMirrored with mir expresses now.

Take a pattern with index 7 and corners 2, 1, 0, 0. Its least form is 0x00A, reached by mirroring without rotation, so its orientation is 4 and its entry is 0x807. A request for corners 0, 2, 1, 0 reaches the same form with orientation 5. The present lines compute g as 3, turn it into 1 because the entry is mirrored, and leave the mirror bit clear because both sides are mirrored, which gives 0x207. The new rule computes a difference of -1, negates it to 1, finds equal mirror flags and also gives 0x207. That is right, since turning 2, 1, 0, 0 by one step yields 0, 2, 1, 0.

Four equal corners are a separate case, because every orientation of such a tile matches and the caller chooses one. The present test masks and compares the corners in three pairs. I replace it with the question of whether the packed corners equal their own rotation by one step. That step turns 1, 2, 3, 4 into 4, 1, 2, 3, so equality forces all four corners to be the same. A rotation by two would not do, because corners 0, 1, 0, 1 survive it.

The equality test has to run before the variant flag goes in, because RotateTileCode drops that flag and a variant code would never equal its rotation. So I pack the corners, test them, and only then set kTileVariantBit. The flag still reaches the key of the pattern lookup, since CanonicalTileCode keeps every bit above the corners. The fixed orientation is still masked with 3, so a hint of 6 on pattern 5 gives 0x405, with no mirror bit, as it does now.

MirrorTileCode can use PackTileCorners too, by handing it the code shifted by 0, 3, 6 and 9. The helper masks each argument with 7, so a variant bit in the input is dropped just as the present mask of 0xFFF drops it. In ReadTerrainBody the index is at most 511 when an entry is filed, because the loop skips codes once kMaxTilePatterns are taken, so the index mask inside MakePatternEntry changes nothing there.

The existing tests already state the corner order for a rotation by one and for mirroring, and both must hold untouched. Beyond them, a test should pin the tie above, the mirrored pair that gives 0x207, a request where only one side is mirrored, and equal corners with a fixed orientation, each with and without the variant flag. An exhaustive check is also cheap: for all 4096 corner codes, applying the returned orientation through RotateTileCode and MirrorTileCode must reproduce the canonical code.

@@ -26,6 +26,52 @@
 
 const int32_t kClimateRange[8][2] = {{-45, -27}, {-5, 5}, {5, 12}, {15, 30}, {30, 55}, {55, 75}, {60, 100}, {-45, 0}};
 
+// A tile code has three bits per corner, corner 1 in bits 9-11 down to corner 4 in bits 0-2, and
+// the variant flag in bit 12.
+constexpr uint16_t kTileCornerBits = 0xFFF;
+constexpr uint16_t kTileVariantBit = 0x1000;
+
+// An orientation is a rotation 0..3 plus this flag when mirrored, as CanonicalTileCode returns it.
+// A pattern entry keeps it whole above the nine bits of the index.
+constexpr int32_t kOrientationMirrored = 4;
+constexpr int32_t kOrientationShift = 9;
+constexpr int32_t kPatternIndexBits = 0x1FF;
+
+uint16_t PackTileCorners(int32_t c1, int32_t c2, int32_t c3, int32_t c4)
+{
+    return uint16_t((c1 & 7) << 9 | (c2 & 7) << 6 | (c3 & 7) << 3 | (c4 & 7));
+}
+
+// Mirrors first, then rotates; RotateTileCode ignores the mirror flag.
+uint16_t OrientTileCode(uint16_t code, int32_t orientation)
+{
+    bool mirrored = (orientation & kOrientationMirrored) != 0;
+    return RotateTileCode(mirrored ? MirrorTileCode(code) : code, orientation);
+}
+
+uint16_t MakePatternEntry(int32_t index, int32_t orientation)
+{
+    return uint16_t((index & kPatternIndexBits) | orientation << kOrientationShift);
+}
+
+int32_t EntryOrientation(uint16_t entry)
+{
+    return entry >> kOrientationShift & 7;
+}
+
+// The orientation in which an entry's pattern fits the request, both given relative to the
+// canonical form they share.
+int32_t RelativeOrientation(int32_t entry, int32_t request)
+{
+    int32_t turn = (entry & 3) - (request & 3);
+    // Mirroring reverses the sense of a rotation.
+    if ((entry & kOrientationMirrored) != 0)
+        turn = -turn;
+    // The mask takes the turn modulo 4, so -1 gives 3. Two mirrorings cancel out, so the flag is
+    // set only when exactly one side is mirrored.
+    return (turn & 3) | ((entry ^ request) & kOrientationMirrored);
+}
+
 } // namespace
 
 // Empties the buckets but keeps all 113, since Add and Find index the vector without a size check.
@@ -60,38 +106,29 @@
 {
     // Multiplying by 4097 puts a second copy of the 12 bits above the first, so the shift rotates:
     // corners 1, 2, 3, 4 become 4, 1, 2, 3 for r = 1.
-    return uint16_t(((uint32_t(code & 0xFFF) * 4097u) >> (3 * (r & 3))) & 0xFFF);
+    return uint16_t(((uint32_t(code & kTileCornerBits) * 4097u) >> (3 * (r & 3))) & kTileCornerBits);
 }
 
 uint16_t MirrorTileCode(uint16_t code)
 {
-    uint16_t c = code & 0xFFF;
-    return uint16_t((c & 7) << 9 | (c >> 3 & 7) << 6 | (c >> 6 & 7) << 3 | (c >> 9 & 7));
+    return PackTileCorners(code, code >> 3, code >> 6, code >> 9);
 }
 
 int32_t CanonicalTileCode(uint16_t& code)
 {
-    uint16_t least = RotateTileCode(code, 0);
+    uint16_t least = OrientTileCode(code, 0);
     int32_t result = 0;
-    for (int32_t r = 1; r < 4; ++r) {
-        uint16_t v = RotateTileCode(code, r);
+    for (int32_t orientation = 1; orientation < 8; ++orientation) {
+        uint16_t v = OrientTileCode(code, orientation);
         // The strict comparison lets the smaller rotation, and the unmirrored form, win a tie.
         if (v < least) {
             least = v;
-            result = r;
-        }
-    }
-    uint16_t mirrored = MirrorTileCode(code);
-    for (int32_t r = 0; r < 4; ++r) {
-        uint16_t v = RotateTileCode(mirrored, r);
-        if (v < least) {
-            least = v;
-            result = r | 4;
+            result = orientation;
         }
     }
     // The variant bit takes no part in the comparison but stays in the key, so variants get lists
     // of their own.
-    code = uint16_t((code & 0xF000) | least);
+    code = uint16_t((code & ~kTileCornerBits) | least);
     return result;
 }
 
@@ -123,10 +160,9 @@
         if (int32_t(out.codes.size()) >= kMaxTilePatterns)
             continue;
         uint16_t canonical = code;
-        int32_t r = CanonicalTileCode(canonical);
-        // The index is below 512 and fits nine bits; the shift puts the rotation in bits 9-10 and
-        // the mirror flag, 4 in r, in bit 11.
-        out.patterns.Add(canonical).push_back(uint16_t(out.codes.size() | size_t(r) << 9));
+        int32_t orientation = CanonicalTileCode(canonical);
+        // The index is below kMaxTilePatterns, so it fits the entry's nine bits.
+        out.patterns.Add(canonical).push_back(MakePatternEntry(int32_t(out.codes.size()), orientation));
         out.codes.push_back(code);
     }
     ReadString(stream, out.textureSet);
@@ -212,28 +248,20 @@
                         int32_t fixedOrientation)
 {
     out.clear();
-    uint16_t code = uint16_t((c1 & 7) << 9 | (c2 & 7) << 6 | (c3 & 7) << 3 | (c4 & 7) | (variant ? 0x1000 : 0));
-    bool allEqual = (c1 & 7) == (c2 & 7) && (c2 & 7) == (c3 & 7) && (c3 & 7) == (c4 & 7);
-    int32_t r = CanonicalTileCode(code);
-    int32_t rot = r & 3;
-    bool mir = (r & 4) != 0;
+    uint16_t code = PackTileCorners(c1, c2, c3, c4);
+    // Only four equal corners are unchanged by a rotation of one step. The variant bit goes in
+    // afterwards, since RotateTileCode drops it.
+    bool allEqual = RotateTileCode(code, 1) == code;
+    if (variant)
+        code = uint16_t(code | kTileVariantBit);
+    int32_t request = CanonicalTileCode(code);
     const TilePatternList* list = loaded.patterns.Find(code);
     if (list == nullptr)
         return 0;
     for (uint16_t e : *list) {
-        if (allEqual) {
-            out.push_back(uint16_t((e & 0x1FF) | (fixedOrientation & 3) << 9));
-            continue;
-        }
-        // The entry's rotation less the request's, modulo 4: 0 and 1 give 3. Mirroring reverses
-        // the sense of a rotation, so for a mirrored entry 3 becomes 1.
-        int32_t g = ((e >> 9 & 3) - rot + 4) % 4;
-        bool entryMirrored = (e & 0x800) != 0;
-        if (entryMirrored)
-            g = (4 - g) % 4;
-        // Two mirrorings cancel out, so the flag is set only when exactly one side is mirrored.
-        uint16_t mirrorBit = (entryMirrored != mir) ? 0x800 : 0;
-        out.push_back(uint16_t(mirrorBit | (e & 0x1FF) | g << 9));
+        // Equal corners fit in every orientation, so the caller's rotation is taken.
+        int32_t orientation = allEqual ? (fixedOrientation & 3) : RelativeOrientation(EntryOrientation(e), request);
+        out.push_back(MakePatternEntry(e, orientation));
     }
     return int32_t(out.size());
 }
